The closing checks of the editor thread test state the same rule once per meter: a face is shown exactly when its off face is hidden. The left and right pairs are therefore kept in step by hand. Control indices are split between the top of the file and the test body, and the loops over the reference and saturation knobs repeat their counts as bare numbers. Please have the face rule stated once, the control indices kept together, and the loop counts follow the program's own. The checks must stay as strict as today, and a failing face check should name its control.

The end of the test compares the editor with the view in `want`. For the meters it does this with four `EXPECT_EQ` lines: the left face against `want.mLeftLive`, the left off face against its negation, and the same two lines again for the right. The rule is the same both times, and only the indices and the flag differ. Nothing ties `kLeftFace` to `kLeftOff` except their names, so a slip such as pairing the left face with the right flag would be easy to miss when reading.

The knob checks below have a related weakness. The indices of the reference and saturation knobs are local arrays in the test body, while the meter indices are constants at the top of the namespace. The two loops run to a literal 5 and a literal 4. The header `editor/ControlSync.h` already declares these counts as `kNumMeterRefs` and `kNumSatControls`, so the test repeats numbers that the program owns. If a meter type were added, the loop to 5 would still pass and would skip the new knob without a word.

I put each face and its off face into a small struct, `MeterFaces`, with one constant for the left meter and one for the right. A helper, `ExpectFaces`, takes such a pair and the live flag and makes both checks. The two index tables move up beside the pairs and are sized by the program's counts, and the loops use the same counts. The assertions themselves compare what they compare today.

The plug-in has its own struct for meter controls, `MeterControlIdx`, and I considered using it. It also holds needles, lamps and texts, all of which would stay at -1 in this test, so a reader would have to work out which members count. I also decided against reading the indices from the plug-in's `mMeterCtrls`. The fixed numbers are an independent statement of the layout, and replacing them would change what the test relies on. A two-member struct says exactly what the checks need.

Moving the face checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both meters. Without more detail, a failing left face and a failing right face would look alike. For that reason each `EXPECT_EQ` in `ExpectFaces` streams the control index, much as the reference loop already streams `t`. I use `EXPECT_EQ` and not a fatal assertion, so one wrong face still does not hide the other results.

Take a final view in which `mLeftLive` is false and `mRightLive` is true. The present lines expect control 29 hidden, 30 shown, 41 shown and 42 hidden. With the helper, `kLeftMeter` with false gives the first two expectations and `kRightMeter` with true gives the last two, so the outcome is identical. For the saturation knobs, if `mSatEnabled[1]` is false, both forms expect control 57 to be disabled, because the table keeps its order.

The click in the `switch` also uses the left face's index, so it has to follow the new constant. Today it looks the control up twice in one call, once for `MW()` and once for `MH()`. I take the rectangle once and pass its two centre coordinates, which leaves the click at the same point. The `case` needs its own braces, because a reference declared there would otherwise still be in scope at the `default` label, and C++ does not allow a jump past its initialisation.

Sizing the tables by the program's counts has a limit. If a count shrinks, the surplus initialiser no longer compiles, which is the warning I want. If a count grows, the missing entry becomes 0 and the loop checks control 0, which is probably the background and would probably fail the check. That is rougher than a compile error but better than a silent skip. No new test case is needed, since the existing test covers all of these lines. What it has to keep pinning down is both faces of both meters, five reference knobs and four saturation knobs.

@@ -22,9 +22,17 @@
 // the final values say.
 namespace
 {
-// Control indices of the left and right meter faces and their off faces; each face is expected to
-// be shown exactly when its off face is hidden.
-constexpr int kLeftFace = 29, kLeftOff = 30, kRightFace = 41, kRightOff = 42;
+// Control indices of one meter's face and of the off face that stands in for it.
+struct MeterFaces
+{
+  int mFace;
+  int mOffFace;
+};
+constexpr MeterFaces kLeftMeter{29, 30}, kRightMeter{41, 42};
+// Control indices of the reference knobs, by meter type.
+constexpr int kRefKnobs[kNumMeterRefs] = {28, 27, 26, 25, 24};
+// Control indices of the saturation knobs, in the order of ControlSyncView::mSatEnabled.
+constexpr int kSatKnobs[kNumSatControls] = {56, 57, 58, 59};
 
 void Automate(EditorSession& s, std::atomic<bool>& stop)
 {
@@ -71,6 +79,13 @@
   }
 }
 
+// A live meter shows its face and hides its off face; any other meter does the reverse.
+void ExpectFaces(EditorSession& s, const MeterFaces& meter, bool live)
+{
+  EXPECT_EQ(Shown(s, meter.mFace), live) << "control " << meter.mFace;
+  EXPECT_EQ(Shown(s, meter.mOffFace), !live) << "control " << meter.mOffFace;
+}
+
 TEST(EditorThreads, SyncAndMetersWhileHostAndAudioRun)
 {
   // Created closed so the worker threads start before any editor exists; Reset must come before
@@ -93,7 +108,12 @@
       {
         case 0: s.Host().Move(268, 290); break;
         case 1: s.Host().Wheel(268, 290, 1); break;
-        case 2: s.Host().Click(s.Control(kLeftFace)->GetRECT().MW(), s.Control(kLeftFace)->GetRECT().MH()); break;
+        case 2:
+        {
+          const auto& face = s.Control(kLeftMeter.mFace)->GetRECT();
+          s.Host().Click(face.MW(), face.MH());
+          break;
+        }
         default:
           // A UI-side send must run on the UI thread, the only thread allowed to touch controls.
           s.Host().OnUIThread([&] {
@@ -118,18 +138,14 @@
   const ControlSyncView want = ComputeControlSync(ReadControlSyncInput(p));
 
   EXPECT_EQ(s.UI().TooltipsEnabled(), want.mTooltips);
-  EXPECT_EQ(Shown(s, kLeftFace), want.mLeftLive);
-  EXPECT_EQ(Shown(s, kLeftOff), !want.mLeftLive);
-  EXPECT_EQ(Shown(s, kRightFace), want.mRightLive);
-  EXPECT_EQ(Shown(s, kRightOff), !want.mRightLive);
-  // Control indices 28 down to 24 stand for reference types 0 to 4; only the knob whose
-  // RefParamFor(t) matches mRefParamShown may be shown.
-  const int refKnobs[] = {28, 27, 26, 25, 24};
-  for (int t = 0; t < 5; ++t) EXPECT_EQ(Shown(s, refKnobs[t]), RefParamFor(t) == want.mRefParamShown) << t;
-  const int satKnobs[] = {56, 57, 58, 59};
-  // Controls 56 to 59 must be disabled exactly where mSatEnabled holds false for the same
-  // position.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Control(satKnobs[i])->IsDisabled(), !want.mSatEnabled[static_cast<size_t>(i)]);
+  ExpectFaces(s, kLeftMeter, want.mLeftLive);
+  ExpectFaces(s, kRightMeter, want.mRightLive);
+  // Only the knob whose RefParamFor(t) matches mRefParamShown may be shown.
+  for (int t = 0; t < kNumMeterRefs; ++t)
+    EXPECT_EQ(Shown(s, kRefKnobs[t]), RefParamFor(t) == want.mRefParamShown) << t;
+  // A knob must be disabled exactly where mSatEnabled holds false for the same position.
+  for (int i = 0; i < kNumSatControls; ++i)
+    EXPECT_EQ(s.Control(kSatKnobs[i])->IsDisabled(), !want.mSatEnabled[static_cast<size_t>(i)]);
   for (int k : p.mKnobControls)
     EXPECT_EQ(s.ControlAs<IBKnobMultiControlKS>(k)->mShowValueOnHover, want.mShowValueOnHover) << k;
 }
